Let `lumini -thumbnail` fit the image into a box that is not square. Today SIZE is a single number, and anything like `512x128` ends in the usage message. A caller with a wide, low preview slot must therefore ask for the smaller side and gets a panorama far smaller than the slot could hold.

SIZE should also accept WIDTHxHEIGHT, with the x in either case and each side from 1 to 19999. The image keeps its proportions and fills the box as far as they allow. A plain number must work as before, malformed sizes must still give the usage exit code, and the usage line should mention the new form.

The mode accepts one number and uses it for both directions. `ParseSize` returns 0 for an empty text, for more than five characters and for anything that is not a digit, and `RunThumbnailCommandLine` turns a 0 into the usage message and `ExitUsage`. So `512x128` fails on its length of seven characters, and the shorter `64x32` fails on the letter x. No spelling of SIZE can say that the two sides differ.

The limitation is in the command line and in the way the value is handed on, not in the geometry. `FitSize` already takes a maximum width and a maximum height, and its declaration says that it scales into that box while keeping the ratio. The present call simply passes `size` for both. The work is therefore to parse two numbers, carry them to that call, and keep the rest of the path as it is.

A 4000 by 1000 panorama shows the cost. For a slot 512 wide and 128 high, the safe request today is 128, which gives a preview of 128 by 32. Asking for 512 happens to fit this panorama, but a 3000 by 2000 photograph in the same slot would come out 512 by 341, which is too high. The caller would have to know the proportions of the source beforehand. With `512x128`, the panorama becomes 512 by 128 and the photograph 192 by 128.

I put the pair into a small struct, `TThumbnailBox`, instead of passing two loose integers, because parsing has to return both sides and the check for a bad value concerns both. Its `IsEmpty` is true when either side is 0, which extends the present convention that 0 means unusable. The existing parser becomes `ParseSide`, with the same digits, length and limit checks, and `ParseBox` calls it once for a plain number or once for each side of the x.

Splitting at the first x, of either case, leaves the odd inputs to `ParseSide`. In `128x` the height is empty, in `x128` the width is empty, and in `1x2x3` the height is `2x3`, which contains a letter; each of them gives a 0 and so the usage message. `0x100` looks like a hexadecimal number, but it is read as width 0 and is still refused. `256x20000` is refused because its height exceeds 19999. I accept a capital X because the mode word itself is compared in lower case, so strictness about this one letter would be surprising.

`ThumbnailFile` is declared in the header with a single `int size`, so its signature has to stay. I move its work into a file-local `ThumbnailInBox` and let `ThumbnailFile` call that with a box of two equal sides. Encoding two sides into the one integer would avoid the extra function, but it would give the public parameter a hidden meaning. Because `RunThumbnailCommandLine` stands above the implementation, `ThumbnailInBox` needs a forward declaration next to the parsers.

The choice of the resampling filter needs more care. `AutoFilter` takes the new size and the old size and picks the spline when the enlargement exceeds two in either direction, otherwise Lanczos. The present call gives it `size` twice. Passing the sides of the box instead would be wrong for a very elongated one: a 1000 by 1000 image in a `2500x100` box shrinks to 100 by 100, yet the width of 2500 is more than twice 1000, so the enlarging filter would be chosen for a reduction.

Passing the fitted width and height would cure that, but it could change the filter for plain numbers. A 4000 by 100 image at 256 is judged today with a new height of 256, more than twice the old 100, although its fitted height is only about 6. I therefore pass the longer fitted side for both directions. For a square box that side equals `size`, as the existing comment on `FitSize` says, so the choice stays what it is today. For the `2500x100` example it is 100, and the image gets the filter that a plain 100 would get.

The usage line is built from `ThumbnailUsage`, which lives in the header and keeps the word SIZE. The explanation in parentheses belongs to this file, so I extend it to mention WIDTHxHEIGHT and leave the opening part of the message as it is. Exit codes do not change. The caller in the command-line dispatcher only looks at whether the result is at least 0, so it needs nothing new. What does change for callers is that a well-formed box, which gives a usage error today, now produces a thumbnail.

Extreme proportions deserve a check. A very long image in a small box can have a short side that scales to less than one pixel. The same can happen with a plain number today, and `FitSize` probably keeps at least one pixel, but I still have to confirm that. If it does not, the resizer refuses a size of 0 and the existing "cannot resize" message reports it, so no wrong file would be written.

Tests should pin the dimensions of the written PNG for `512x128` with a wide source and with a 3:2 source, so that each side of the box is the limiting one once. `128` and `128x128` should give identical pixels, and `128X128` should behave like its lower-case form. The malformed texts above should all return the usage code. A direct call of `ThumbnailFile` with one number is also worth keeping covered, since it now goes through the box.

@@ -1,7 +1,8 @@
 /*
- * Implements -thumbnail. RunThumbnailCommandLine checks the mode and size, initialises the image
- * library, and turns any failure or exception into one line on standard error. ThumbnailFile loads
- * the source tone-mapped, fits it into SIZE x SIZE, resizes it and writes it as PNG.
+ * Implements -thumbnail. RunThumbnailCommandLine checks the mode and the size (one number for a
+ * square box, or WIDTHxHEIGHT), initialises the image library, and turns any failure or exception
+ * into one line on standard error. ThumbnailInBox loads the source tone-mapped, fits it into the
+ * box, resizes it and writes it as PNG; ThumbnailFile does so for a square box.
  */
 #include "app/headless/Thumbnail.h"
 
@@ -21,8 +22,15 @@
 // Sizes up to the batch's largest; a file manager asks for 128 to 1024.
 constexpr int MaxThumbnailSize = 19999;
 
-// SIZE as a positive decimal number within the limit; 0 otherwise.
-int ParseSize(const std::string &text)
+// The box a thumbnail is fitted into, in pixels.
+struct TThumbnailBox {
+    int Width = 0;
+    int Height = 0;
+    bool IsEmpty() const { return Width == 0 || Height == 0; }
+};
+
+// One side of the box as a positive decimal number within the limit; 0 otherwise.
+int ParseSide(const std::string &text)
 {
     // At most five digits keeps std::stoi within int range and lets it do no sign or space
     // handling; "00128" passes and gives 128, while "0", "20000" or "12a" give 0.
@@ -32,6 +40,22 @@
     const int size = std::stoi(text);
     return size <= MaxThumbnailSize ? size : 0;
 }
+
+// SIZE as a box: a single number gives a square, WIDTHxHEIGHT (x in either case) gives both
+// sides. The box is empty when a side is missing or malformed.
+TThumbnailBox ParseBox(const std::string &text)
+{
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) {
+        const int side = ParseSide(text);
+        return {side, side};
+    }
+    // A second x ends up in the height, where ParseSide refuses it.
+    return {ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1))};
+}
+
+bool ThumbnailInBox(const std::string &source, const std::string &destination, const TThumbnailBox &box,
+                    std::string &error);
 
 } // namespace
 
@@ -43,14 +67,15 @@
     std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (mode != "-thumbnail")
         return -1;
-    // The size is parsed only when there are exactly five arguments; any other count leaves 0,
-    // which falls through to the usage message.
-    const int size = args.size() == 5 ? ParseSize(args[2]) : 0;
-    if (size == 0) {
-        std::fprintf(stderr, "usage: %s (SIZE from 1 to %d)\n", ThumbnailUsage, MaxThumbnailSize);
+    // The size is parsed only when there are exactly five arguments; any other count leaves the
+    // box empty, which falls through to the usage message.
+    const TThumbnailBox box = args.size() == 5 ? ParseBox(args[2]) : TThumbnailBox{};
+    if (box.IsEmpty()) {
+        std::fprintf(stderr, "usage: %s (SIZE from 1 to %d, or WIDTHxHEIGHT with both sides in that range)\n",
+                     ThumbnailUsage, MaxThumbnailSize);
         return ExitUsage;
     }
-    // Indices 3 and 4 exist because a nonzero size implies five arguments.
+    // Indices 3 and 4 exist because a box that is not empty implies five arguments.
     const std::string &source = args[3], &destination = args[4];
     InitImageLibrary();
     // Only a successful ThumbnailFile sets ExitOk; every other path fills error, which is then
@@ -60,7 +85,7 @@
     try {
         if (!IsReadableImage(source))
             error = "cannot load \"" + source + "\": not an image format the program reads";
-        else if (ThumbnailFile(source, destination, size, error))
+        else if (ThumbnailInBox(source, destination, box, error))
             result = ExitOk;
     } catch (const std::exception &e) {
         error = "thumbnail of \"" + source + "\" failed: " + e.what();
@@ -74,7 +99,11 @@
     return result;
 }
 
-bool ThumbnailFile(const std::string &source, const std::string &destination, int size, std::string &error)
+namespace {
+
+// ThumbnailFile for a box of any proportions.
+bool ThumbnailInBox(const std::string &source, const std::string &destination, const TThumbnailBox &box,
+                    std::string &error)
 {
     TFreeExtraData extra;
     THdrImage image;
@@ -82,14 +111,17 @@
     if (!LoadToneMapped(source, tmJimAndRichard, image, extra, error))
         return false;
     int width = image.Width(), height = image.Height();
-    // width and height become the target size for the original dimensions; the longer side ends up
-    // at size.
-    FitSize(width, height, size, size, false);
+    // width and height become the target size for the original dimensions; one side ends up at the
+    // box's, in a square box the longer one.
+    FitSize(width, height, box.Width, box.Height, false);
+    // The filter is chosen by the longer fitted side, not by the box: a long, low box may be far
+    // wider than the image although the image shrinks.
+    const int longer = std::max(width, height);
     // Cleared so that LastError after a failed resize reports only that resize.
     ClearLastError();
     // image still has its original dimensions here, so AutoFilter is given both the target size
     // and the source size.
-    if (!ResizeInPlace(image, width, height, AutoFilter(size, size, image.Width(), image.Height()), 0)) {
+    if (!ResizeInPlace(image, width, height, AutoFilter(longer, longer, image.Width(), image.Height()), 0)) {
         error = "cannot resize \"" + source + "\": " + LastError();
         return false;
     }
@@ -104,3 +136,10 @@
     }
     return true;
 }
+
+} // namespace
+
+bool ThumbnailFile(const std::string &source, const std::string &destination, int size, std::string &error)
+{
+    return ThumbnailInBox(source, destination, {size, size}, error);
+}
